The tree comparison that the disk-image move tests rest on accepts trees that are not the same. It ignores permission bits, and it cannot tell a symbolic link from a copy of the folder the link names, so a move that damages either still passes. The test bundle also contains no link, and no file mode that a usual umask would narrow. Make the comparison notice such differences and say which entries differ, and show that it does. The move tests should also check that the bundle on the image is unchanged after a successful or failed move.

The tests decide whether a move worked by calling `same_tree`, which runs `diff -r` on two folders with its output discarded and treats exit status 0 as equality. That covers names and contents, and the comment above the function admits that modes are not covered. An application bundle is more than names and contents, though: it needs its executable bit, and real bundles commonly contain symbolic links. A comparison that is blind to both is a defect in the tests' own logic, because it answers true for trees that differ.

Permissions are the first hole. Suppose one tree has `Contents/MacOS/velmar` with mode 700 and the other has the same bytes with mode 600. `diff -r` finds no difference and exits with 0, so `sh` returns 0 and `same_tree` answers true, although the second application cannot be started.

Links are the second hole. Without an option against it, `diff -r` follows symbolic links. If a link `Current` pointing to `A` is replaced by a full copy of `A`, `diff` reads the same files on both sides and exits with 0 again. A copy that expands links would therefore pass, although it no longer has the structure of the source.

The successful-move test tries to make up for the first hole with a separate check of `owner_exec`, under a comment saying that `cp -p` kept the modes. That check is weaker than the comment claims. The executable has mode 700, and a recursive copy without `-p` creates a file with the source mode minus the umask bits. With umask 022, 700 stays 700, so the check also passes when `-p` is missing. To show that `-p` has an effect, the bundle needs a file with bits that a usual umask removes.

I therefore give `make_bundle` one resource, `r0`, with mode 666. `fs::permissions` sets the mode directly, so the umask does not alter it. Under umask 022, a copy without `-p` would end up with 644, and under umask 002 with 664. Both differ from 666. I also add a small `Frameworks` folder with a real subfolder `A` and a relative link `Current` that points to it. The file inside `A` contains the tag, so it remains true that the tag goes into the contents of all the files.

For the comparison itself, I considered staying with `diff` and adding `--no-dereference`. That would settle the links but not the modes, because `diff` has no option for those. Adding more individual mode checks at the call sites would repeat the present weakness: each covers one file, and the next one is forgotten. Parsing the output of a second shell command would add quoting and formatting concerns for something that `std::filesystem` gives directly.

So `same_tree` reads both trees in the process. Each entry becomes a short text, stored in a map under its path relative to the root. A link is described by its target, a folder by its mode, and a file by its mode and contents. `symlink_status` looks at the link itself, and `recursive_directory_iterator` does not descend into linked folders by default, so a link remains a single entry. The root has an entry of its own under ".", because the mode of the bundle folder matters as well.

With the first example, the two descriptions of `Contents/MacOS/velmar` begin with "file 700" and "file 600", so the trees are unequal. With the second example, `Contents/Frameworks/Current` reads "link to A" on one side and "folder" with a mode on the other, and the copied file below it exists on one side only. Both cases are now rejected, whereas today both are accepted.

The function returns `testing::AssertionResult` instead of `bool`. Calls of the form `EXPECT_TRUE(same_tree(...)) << ...` work unchanged, and a failure now names the entries that differ along with both descriptions. Today a failure says only that the value was false, since the output of `diff` goes to `/dev/null`. Because nothing is run through the shell any more, `sh` has no remaining purpose and `<sys/wait.h>` can go with it.

A missing folder needs care. `diff` fails on a path that does not exist, so the present function answers false even when both paths are missing. An iterator on a missing folder would throw, and treating it as an empty tree would make two missing trees equal. I check first that both roots are folders and return a failure that names the path which is not. An unreadable file is reported as a failure too, so it cannot be mistaken for an empty one.

There is a gap in what the tests compare as well. After a successful move, the destination is compared only with the bundle on the image. If both had changed in the same way, the comparison would still hold. A separate bundle made with the same tag, kept outside both the volume and the applications folder, gives a fixed reference. The failed-copy test already has such a reference for the old application but does not look at the image afterwards, so it gets a second reference for the image.

These checks should hold with the program as it stands. The copy is run with `-R` and `-p`, and GNU `cp -R` keeps links inside the tree as links while `-p` keeps modes. The finished copy is then swapped into place as a folder, which does not change the modes inside it. Clearing attributes is only recorded by the test platform, so it cannot affect the result either.

I leave timestamps out of the comparison on purpose. `-p` keeps them too, but the reference bundles are written separately from the ones they stand for, so their modification times differ without anything being wrong. Folder modes do not have this problem, because all bundles are created in one process under the same umask.

Since the other tests rely on this helper, it deserves a test of its own. Each case builds a second identical bundle, checks that it compares equal, alters one thing and expects inequality in both directions. The alterations are a lost executable bit, a mode narrowed from 666 to 644, a changed folder mode, an expanded link, a redirected link, other contents, a missing file and an additional file. For the folder mode I add the sticky bit, because an ordinary permission bit might already be set or cleared by the umask, and removing write access could prevent `TempDir` from cleaning up. Missing folders are checked at the end, including a missing folder compared with itself.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -39,15 +39,54 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
-// Gives the exit status, or -1 when the command was ended by a signal.
-int sh(const std::string& cmd) {
-  int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
-
-// diff compares names and contents but not modes, so the executable bit is checked separately.
-bool same_tree(const fs::path& a, const fs::path& b) {
-  return sh("diff -r '" + a.string() + "' '" + b.string() + "' >/dev/null 2>&1") == 0;
+// What has to survive a copy: the target of a link, the mode of a folder, the mode and contents of
+// a file. Times are left out, since bundles made one after the other differ in them.
+std::string describe_entry(const fs::path& p) {
+  // symlink_status looks at a link itself, not at what it names.
+  const fs::file_status status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  std::ostringstream out;
+  out << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+      << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  if (fs::is_directory(status)) return out.str();
+  std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
+  out << ' ' << in.rdbuf();
+  return out.str();
+}
+
+// The descriptions by path relative to the root, which itself is "."; linked folders are not
+// entered.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  tree["."] = describe_entry(root);
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    tree[e.path().lexically_relative(root).string()] = describe_entry(e.path());
+  return tree;
+}
+
+// Compares names, contents, modes and links, and names the entries that differ. A missing folder
+// equals nothing, not even another missing one.
+testing::AssertionResult same_tree(const fs::path& a, const fs::path& b) {
+  for (const fs::path& root : {a, b}) {
+    if (!fs::is_directory(root)) return testing::AssertionFailure() << root.string() << " is not a folder";
+  }
+  const auto left = tree_of(a);
+  const auto right = tree_of(b);
+  std::string differing;
+  for (const auto& entry : left) {
+    const auto other = right.find(entry.first);
+    if (other == right.end()) {
+      differing += "\n  only in the first: " + entry.first;
+    } else if (other->second != entry.second) {
+      differing += "\n  " + entry.first + ": " + entry.second + " / " + other->second;
+    }
+  }
+  for (const auto& entry : right) {
+    if (left.count(entry.first) == 0) differing += "\n  only in the second: " + entry.first;
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.string() << " and " << b.string() << " differ:" << differing;
 }
 
 // Sorted because directory iteration has no fixed order.
@@ -65,6 +104,11 @@
   fs::permissions(bundle / "Contents" / "MacOS" / "velmar", fs::perms::owner_all);
   write_all(bundle / "Contents" / "Info.plist", "<plist>" + tag + "</plist>\n");
   for (int i = 0; i < 20; ++i) write_all(bundle / "Contents" / "Resources" / ("r" + std::to_string(i)), tag);
+  // A usual umask takes bits away from this mode, so only a copy that keeps modes gives it back.
+  fs::permissions(bundle / "Contents" / "Resources" / "r0", fs::perms(0666));
+  // A relative link beside the folder it names, as frameworks in real bundles have.
+  write_all(bundle / "Contents" / "Frameworks" / "A" / "lib", tag);
+  fs::create_directory_symlink("A", bundle / "Contents" / "Frameworks" / "Current");
 }
 
 // Fakes the system layer: paths point into the temporary root, and clearing, launching and
@@ -149,6 +193,55 @@
 };
 
 }  // namespace
+
+// The move tests are worth only as much as same_tree, so each case alters one thing in a bundle
+// that was equal before.
+TEST(MoveToApplications, TheTreeComparisonSeesModesLinksAndContents) {
+  TempDir t;
+  const fs::path reference = t.path / "reference";
+  make_bundle(reference, "new");
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> alter;
+  } cases[] = {
+      {"lost executable bit",
+       [](const fs::path& contents) {
+         fs::permissions(contents / "MacOS" / "velmar", fs::perms::owner_exec, fs::perm_options::remove);
+       }},
+      {"narrowed file mode",
+       [](const fs::path& contents) { fs::permissions(contents / "Resources" / "r0", fs::perms(0644)); }},
+      // No umask sets the sticky bit, so adding it always makes a difference.
+      {"changed folder mode",
+       [](const fs::path& contents) {
+         fs::permissions(contents / "Resources", fs::perms::sticky_bit, fs::perm_options::add);
+       }},
+      {"link replaced by a copy of its folder",
+       [](const fs::path& contents) {
+         fs::remove(contents / "Frameworks" / "Current");
+         fs::copy(contents / "Frameworks" / "A", contents / "Frameworks" / "Current", fs::copy_options::recursive);
+       }},
+      {"link to another name",
+       [](const fs::path& contents) {
+         fs::remove(contents / "Frameworks" / "Current");
+         fs::create_directory_symlink("B", contents / "Frameworks" / "Current");
+       }},
+      {"other contents", [](const fs::path& contents) { write_all(contents / "Info.plist", "<plist>old</plist>\n"); }},
+      {"missing file", [](const fs::path& contents) { fs::remove(contents / "Resources" / "r7"); }},
+      {"additional file", [](const fs::path& contents) { write_all(contents / "Resources" / "r20", "new"); }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path altered = t.path / ("altered" + std::to_string(n++));
+    make_bundle(altered, "new");
+    EXPECT_TRUE(same_tree(reference, altered)) << c.name;
+    c.alter(altered / "Contents");
+    EXPECT_FALSE(same_tree(reference, altered)) << c.name;
+    EXPECT_FALSE(same_tree(altered, reference)) << c.name;
+  }
+  const fs::path missing = t.path / "missing";
+  EXPECT_FALSE(same_tree(reference, missing));
+  EXPECT_FALSE(same_tree(missing, missing));
+}
 
 // None of these executables exists on disk, so the answer comes from the path alone. VolumesX/img
 // shares its first characters with Volumes but is a different folder, so comparing text without
@@ -222,12 +315,15 @@
     const fs::path bundle = p.volumes / "img" / "Velmar.app";
     make_bundle(bundle, "new");
     if (existing) make_bundle(p.apps / "Velmar.app", "old");
+    // Shows that the image still holds what it held, so that comparing with it means something.
+    make_bundle(t.path / "snapshot", "new");
     p.exe = bundle / "Contents" / "MacOS" / "velmar";
     prompt_if_running_from_dmg(p);
     p.join();
     const fs::path dest = p.apps / "Velmar.app";
+    EXPECT_TRUE(same_tree(bundle, t.path / "snapshot")) << existing;
     EXPECT_TRUE(same_tree(bundle, dest)) << existing;
-    // `cp -p` kept the modes.
+    // same_tree compares all modes; this one decides whether the application can start.
     EXPECT_TRUE((fs::status(dest / "Contents" / "MacOS" / "velmar").permissions() & fs::perms::owner_exec) !=
                 fs::perms::none);
     EXPECT_EQ(names_in(p.apps), std::vector<std::string>{"Velmar.app"}) << "no temporary copy or old copy is left";
@@ -270,11 +366,14 @@
     // The snapshot lies outside Applications, so it does not show up in the listing of that
     // folder.
     make_bundle(root.path / "snapshot", "old");
+    make_bundle(root.path / "image-snapshot", "new");
     p.exe = bundle / "Contents" / "MacOS" / "velmar";
     p.copier = c.copier;
     prompt_if_running_from_dmg(p);
     p.join();
     EXPECT_TRUE(same_tree(p.apps / "Velmar.app", root.path / "snapshot")) << c.copier;
+    // The application goes on running from the image, so that must be whole as well.
+    EXPECT_TRUE(same_tree(bundle, root.path / "image-snapshot")) << c.copier;
     EXPECT_EQ(names_in(p.apps), std::vector<std::string>{"Velmar.app"}) << c.copier;
     ASSERT_EQ(p.dialogs.size(), 2u) << c.copier;
     EXPECT_EQ(p.dialogs[1].kind, DialogKind::Error);
